The bids list should keep the trader's bid in sight when the number of visible rows changes, but it can lose that bid while the same page is being reloaded. If the grid is resized after a window refresh or after a change of the observed mark, and before the answer arrives, the list may ask for the page of an earlier focused bid, or of the first row. In both cases it should ask for the page that holds the bid focused when the reload began. A refresh of a cleared list should start from the first row, not from an old position.

When the number of whole rows changes, `ListRowsChanged` picks a place in the whole list and asks for the page that holds it. If the list is answered, the place comes from the focused record. If an answer is still pending, the code uses `FRowsAnchor.index`, provided that the anchor's page and row count match the current ones. Otherwise it uses the first row of the page.

The pending case assumes that the question on its way came from an earlier step of the same layout, because `ListRowsChanged` sets the anchor just before its own `ReloadPage`. The `WM_REFRESHDATA` handler also calls `ReloadPage`, and `cxBtnObservedClick` calls `SetObservedDemand`, after which the data module reloads the list. Neither of them touches the anchor. During those reloads the anchor is therefore either a leftover from some earlier resize or does not match at all.

Both outcomes are wrong. Suppose that a page has 20 rows, the trader is on page 2 and row 15 is focused, which is index 34. A refresh goes out, and the grid shrinks to 12 rows before the answer. With no matching anchor, the present code takes index 20 and asks for page 2, which covers indices 12 to 23. The bid at index 34 is on page 3. With the place recorded at the refresh, the index is 34 and `index / rows + 1` gives 3.

The leftover case is less obvious. Suppose that an earlier resize left the anchor at index 17, page 1 and 20 rows, and the trader has since moved to row 3 of that page, which is index 2. After a refresh and a shrink to 12 rows, the present code trusts the anchor and asks for page 2. The trader's bid is on page 1, and that is the page asked for once the anchor holds index 2.

The remedy is to record the anchor where the view starts a reload of the same page, just before the question goes out. I considered reading the focused record in `ListRowsChanged` even while an answer is pending, but that breaks the stepwise layout: after the first step the old rows are still in the table while the page number and row count already belong to the new question, so the computed index would be meaningless. I also considered discarding the anchor whenever a page arrives. That removes leftovers, but a reload would then fall back to the first row and still lose the focused bid.

Recording must happen only when `ListAnswered` is true. If a resize has already asked for a page and a refresh follows, the anchor describes that pending page and the table does not, so the anchor has to stay. Page 0 is a separate case: the list is cleared, and a refresh leads to the first page. An old anchor for page 1 with the same row count could match there, so the refresh handler resets the anchor when there is no page. For the observed mark I record the place after the trader confirms, because the focus may move while the question is open and the data module works on the bid focused at the time of the call.

The index arithmetic is now needed in three places, so it goes into one small file-local function that takes the page table, the page number and the row count. The row count has to be a parameter: in `ListRowsChanged` the data module already holds the new number of rows, and the old place must be computed with `before`. With no focused record, the `std::max` keeps the result at the first row, as today. Filters, sort order and paging ask a different question of the list, so I leave them alone here.

A test should focus a row beyond the first, send `WM_REFRESHDATA`, hold back the answer, change the grid's height and check the page asked for. The same test after confirming the observed mark covers the second path. Further cases should have a leftover anchor with the focus moved since, a refresh during a pending resize, which must keep the resize's bid, and a refresh after a clear, which must stay on page 1. A refresh without any resize still asks for the same page as before.

@@ -458,6 +458,13 @@
     std::function<void()> m_changed;
 };
 
+// The place in the whole list of the focused bid of AList, which is page APage of ARows rows; the
+// page's first row when none is focused.
+int FocusedPlace(const TMemTable &AList, int APage, int ARows)
+{
+    return (APage - 1) * ARows + std::max(0, AList.RecNo() - 1);
+}
+
 } // namespace
 
 void TDemandsViewBase::WatchListRows()
@@ -489,14 +496,16 @@
         // A cleared list (page 0) stays empty until the next reload. The page asked is the one that
         // holds the focused bid (the first row when none is focused), so that the bid the trader
         // works on stays in sight when a panel opens or closes beside the list. A layout settles in
-        // steps: while the page asked at the last step has not come, its bid is the one kept.
+        // steps: while the page asked at the last step has not come, its bid is the one kept. So is
+        // the bid that was focused when the view had the same page loaded again (a refresh, a
+        // change of the observed mark).
         const int page = FDataModule->FrameNum();
         if (page > 0 && before != rows) {
             int index = 0;
             if (!FDataModule->ListAnswered() && FRowsAnchor.page == page && FRowsAnchor.rows == before)
                 index = FRowsAnchor.index;
             else if (FDataModule->ListAnswered())
-                index = (page - 1) * before + std::max(0, FDataModule->ListPageTable().RecNo() - 1);
+                index = FocusedPlace(FDataModule->ListPageTable(), page, before);
             else
                 index = (page - 1) * before; // another page on its way: its first row
             FRowsAnchor = {index, index / rows + 1, rows};
@@ -542,8 +551,15 @@
     if (!FDataModule || ListInt("IdDemand") <= 0)
         return;
     if (ShowMessage(QStringLiteral("Заявки"), cxBtnObserved->text(), TMsgDlgType::Confirmation, mbYes | mbNo, mbYes, this)
-        == mrYes)
+        == mrYes) {
+        // The list is reloaded after the mark: this bid stays in sight if the grid's rows change
+        // before the answer.
+        const int page = FDataModule->FrameNum();
+        const int rows = FDataModule->RowsPerPage();
+        if (page > 0 && FDataModule->ListAnswered())
+            FRowsAnchor = {FocusedPlace(FDataModule->ListPageTable(), page, rows), page, rows};
         FDataModule->SetObservedDemand(cxBtnObserved->property("tag").toInt());
+    }
     // The mark the exchange answered, before the list comes again.
     UpdateObservedButton();
 }
@@ -626,8 +642,17 @@
         if (m->Msg() == WM_REFRESHDATA) {
             Guarded([this] {
                 BeforeRefresh();
-                if (FDataModule)
-                    FDataModule->ReloadPage(FDataModule->FrameNum());
+                if (!FDataModule)
+                    return;
+                const int page = FDataModule->FrameNum();
+                const int rows = FDataModule->RowsPerPage();
+                // The focused bid stays in sight if the grid's rows change before the answer. A
+                // cleared list has none to keep; a page still on its way has its own already.
+                if (page <= 0)
+                    FRowsAnchor = {};
+                else if (FDataModule->ListAnswered())
+                    FRowsAnchor = {FocusedPlace(FDataModule->ListPageTable(), page, rows), page, rows};
+                FDataModule->ReloadPage(page);
             }, this);
             return true;
         }
